The three tables of the DecodeXmlFile tests each declare their own row type and repeat the same decode-and-compare loop, and the copies have drifted apart. The table of exactly read files starts from an empty string, so it would not notice a decoder that appends to old text. In two tables a wrong result ends the test and hides the rows after it. Rows and checks should be stated in one place, with every table starting from old content and every row running even when an earlier one fails. Keep all existing rows and their expected values.

The three tests do the same thing: for each row they set a trace label, call DecodeXmlFile, and compare the result, the text, the encoding name and substitutedFrom. Each test nevertheless declares its own anonymous struct and its own loop. The member lists are nearly equal: label, bytes and encoding are in all three, text is in two, substitutedFrom is in one, and result is in the one for refused files.

The repetition would be only tedious if the copies agreed, but they do not. The loop for exactly read files declares text as an empty string. The other two loops set it to "stale" first, and the comment in the second says why: old content shows that the decoder replaces the string and does not append to it. The first table makes no such check, although its rows are the ordinary successful reads.

The second difference is how a wrong result is handled. The first two loops use ASSERT_EQ on decoded.result, which returns from the test function, so the rows that follow are not run. The comment in the first loop accepts this on the ground that the text would mean nothing. The third loop uses EXPECT_EQ for the same comparison and continues. For a table of independent inputs, continuing is more useful, because the pattern of failing rows is often what points to the cause.

I want one named row type, DecodingCase, and one function, CheckDecoding, that takes a row and the expected XmlFileText. Each test then keeps only what is its own: the table, the comments that explain its values, and a one-line loop that names the result expected of the whole table.

I pass the result as an argument and do not make it a member, because it is constant within each table. The first two loops compare with XmlFileText::kDecoded for every row, and all seven refused rows spell out XmlFileText::kInvalidBytes. As a member it would have to be added to two tables that have no use for it. As an argument it appears once per test, next to the loop.

The refused table has no text column today, because its loop compares with "" directly. With a shared row type, each of its rows states the empty text where it used to state the result. That is a small repetition, but the alternative is a second row type or a branch on the result inside the check, and either would bring back part of what I am removing. The rows also become shorter, since "" takes less room than the enumerator.

The substitutedFrom member gets std::nullopt as its default. The first and third tables expect no substituted byte anywhere, so their rows can end at the encoding name and still be compared with std::nullopt. The rows of the second table can stay as they are, including those that write std::nullopt out, because in that table the offset is the point. The file already uses std::optional, so the language version is at least C++17, where an aggregate may have a default member initializer and still be brace-initialized.

One alternative is a parameterized test, with one generated test per row. It would also run every row independently. However, it would change the test names and need names without blanks for the parameters, while the labels here are free text such as "UTF-32 cut in a unit". A plain function with SCOPED_TRACE keeps the three test names and the labels as they are.

Moving the checks into a function has one effect on the output: a failure is reported at the line inside CheckDecoding, not inside the test. This costs little. Today the line is already that of a loop body shared by all rows, so it does not identify the row either. The label from SCOPED_TRACE does, and it is set at the start of the function and stays active until it returns.

Take the row "no declaration", whose bytes and expected text are both utf8. If the decoder appended its output, the present loop would start from "", obtain utf8 and pass. The new check starts from "stale", so the same faulty decoder would give "stale" followed by utf8, and the comparison fails. With a decoder that replaces the string, both give utf8, the encoding "UTF-8" and no offset.

Take next the refused row "UTF-32 cut in a unit": a four-byte mark, four code points of four bytes each, and one extra "<", so 21 bytes, which is no multiple of four. Today the loop expects kInvalidBytes, an empty text, "UTF-32LE" and std::nullopt. The new row gives "" and "UTF-32LE", the loop passes kInvalidBytes, and the default supplies std::nullopt. The four expected values are the same.

Starting the first table from "stale" is the one place where a passing run checks something new, so I have to be sure that it holds for the present decoder. The header promises the text as UTF-8 in `text` for a decoded file, and the second table already relies on replacement for successful reads. An input that holds no characters at all is the edge to think about: by that contract its text is empty, so the old content has to go there as well. DecodeXmlFile itself needs no change.

In the shared function I use EXPECT_EQ for all four comparisons. Keeping ASSERT_EQ there would leave only the function and not the test, so later rows would still run. But for a refused file it would skip the text and encoding checks after a wrong result, which the present third loop does perform. With EXPECT_EQ no table loses a comparison. The price is that a row with a wrong result may print a text mismatch as well, and the label ties the two together.

The comments need care, since several sit on struct members that disappear. What holds for every table, such as why bytes is a std::string and what the offset counts from, belongs on DecodingCase. What explains particular rows, such as the kept single quotes around latin1 or the offset 6 after a three-byte mark, moves above the table it describes. The comment about a wrong result ending the test would become false, so it gives way to one that says rows do not hide each other. The opening comment of the file should also mention the shared row type and check, so that a reader knows where to look for them.

@@ -2,9 +2,10 @@
  * Feeds byte strings to DecodeXmlFile and compares the text it writes, the result, the encoding
  * name it reports and the offset of the first substituted byte. Three tables split the outcomes:
  * bytes read exactly, 8-bit bytes read with a windows-1252 fallback, and malformed UTF-16 or
- * UTF-32 that is refused with the text emptied. Small helpers build the wide encodings and the XML
- * declarations, so a row can state its input as plain text. Expected text is UTF-8 throughout, and
- * where the input has a declaration, the expected one names UTF-8.
+ * UTF-32 that is refused with the text emptied. The tables share one row type and one check. Small
+ * helpers build the wide encodings and the XML declarations, so a row can state its input as plain
+ * text. Expected text is UTF-8 throughout, and where the input has a declaration, the expected one
+ * names UTF-8.
  */
 #include "Platform/Xml/XmlFileText.h"
 
@@ -52,23 +53,46 @@
 // Without the length this one would be empty, as its first byte is zero.
 const std::string kUtf32BigEndianMark("\x00\x00\xFE\xFF", 4);
 
+// One row of a table: the bytes of a file and what DecodeXmlFile has to answer for them.
+struct DecodingCase {
+  const char* label;
+  // A std::string and not a char pointer, because the UTF-16 and UTF-32 rows contain zero bytes.
+  std::string bytes;
+  // The whole text, empty for a file that is refused.
+  std::string text;
+  const char* encoding;
+  // Zero-based offset into the input bytes, mark and original declaration included. It is empty
+  // when no byte was substituted, and a row may then leave it out.
+  std::optional<size_t> substitutedFrom = std::nullopt;
+};
+
+// Decodes the bytes of one row and compares all that comes back. The result is not part of the row,
+// because it is the same for a whole table.
+void CheckDecoding(const DecodingCase& c, XmlFileText result) {
+  SCOPED_TRACE(c.label);
+  // Old content shows that the decoder replaces the string and does not append to it. A refusal
+  // must clear it too, so that a caller finds neither stale nor half-decoded text.
+  std::string text = "stale";
+  const XmlFileDecoding decoded = DecodeXmlFile(c.bytes, text);
+  // None of the checks ends the test, so a row that fails does not hide the rows after it.
+  EXPECT_EQ(decoded.result, result);
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(decoded.encoding, c.encoding);
+  EXPECT_EQ(decoded.substitutedFrom, c.substitutedFrom);
+}
+
 TEST(XmlFileText, EachFileIsReadInTheEncodingItDeclaresAndThenSaysUtf8) {
   // The literal is split after \xE9 because a hex escape takes in all hex digits that follow, and
   // the "a" of "ance" is one. \xFC needs no split, since "r" is not a hex digit.
   const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>Z\xFCrich, s\xE9" "ance</a>";
   const std::string utf8 = "<a>Z\xC3\xBCrich, s\xC3\xA9" "ance</a>";
-  const struct {
-    const char* label;
-    // A std::string and not a char pointer, because the UTF-16 and UTF-32 rows contain zero bytes.
-    std::string bytes;
-    // A byte-order mark is gone from the text, and in a declaration just the encoding name
-    // changes: encoding = 'latin1' becomes encoding = 'UTF-8' with its blanks and single quotes
-    // kept.
-    std::string text;
-    // An 8-bit name is reported as the file spells it ("latin1", "CP1252"). For UTF-16 and UTF-32
-    // the byte order found is added, so a declared "UTF-16" is reported as UTF-16LE.
-    const char* encoding;
-  } kCases[] = {
+  // A byte-order mark is gone from the text, and in a declaration just the encoding name changes:
+  // encoding = 'latin1' becomes encoding = 'UTF-8' with its blanks and single quotes kept.
+  // An 8-bit name is reported as the file spells it ("latin1", "CP1252"). For UTF-16 and UTF-32
+  // the byte order found is added, so a declared "UTF-16" is reported as UTF-16LE.
+  // Bytes such as 0x80 under a declared windows-1252 are read as declared, so they do not count as
+  // substituted, and no row gives an offset.
+  const DecodingCase kCases[] = {
       {"no declaration", utf8, utf8, "UTF-8"},
       {"declared UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + utf8,
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + utf8, "UTF-8"},
@@ -104,19 +128,7 @@
       {"UTF-32 with its mark and nothing after it", kUtf32BigEndianMark, "", "UTF-32BE"},
       {"empty", "", "", "UTF-8"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.label);
-    std::string text;
-    const XmlFileDecoding decoded = DecodeXmlFile(c.bytes, text);
-    // A wrong result ends the test at this row, as the text would mean nothing; the later checks
-    // let the remaining rows run.
-    ASSERT_EQ(decoded.result, XmlFileText::kDecoded);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(decoded.encoding, c.encoding);
-    // Bytes such as 0x80 under a declared windows-1252 are read as declared, so they do not count
-    // as substituted.
-    EXPECT_EQ(decoded.substitutedFrom, std::nullopt);
-  }
+  for (const auto& c : kCases) CheckDecoding(c, XmlFileText::kDecoded);
 }
 
 // Names differ in length, so the rows compute their expected offsets from the size of this string.
@@ -134,19 +146,12 @@
   // byte expect the offset w1252.size(), which shows that the 0x80 before it is not noted.
   const std::string w1252 = Declared("windows-1252") + "<a>\x80";
   const std::string euro = utf8 + "<a>\xE2\x82\xAC";
-  const struct {
-    const char* label;
-    std::string bytes;
-    // Fallback works byte by byte: the cut sequence E2 82 becomes U+00E2 and U+201A, while the
-    // whole C3 A9 later in the same row stays one character. Under KOI8-R even a valid C3 A9 is
-    // read as two characters, because there the name rules out UTF-8.
-    std::string text;
-    const char* encoding;
-    // Zero-based offset into the input bytes, mark and original declaration included. After a
-    // three-byte mark and "<a>" the stray byte is at 6; under utf-16le it follows "<a>" and the
-    // two bytes C3 BC, hence size() + 5. It is empty when no byte was substituted.
-    std::optional<size_t> substitutedFrom;
-  } kCases[] = {
+  // Fallback works byte by byte: the cut sequence E2 82 becomes U+00E2 and U+201A, while the whole
+  // C3 A9 later in the same row stays one character. Under KOI8-R even a valid C3 A9 is read as two
+  // characters, because there the name rules out UTF-8.
+  // As for the offsets, after a three-byte mark and "<a>" the stray byte is at 6; under utf-16le it
+  // follows "<a>" and the two bytes C3 BC, hence size() + 5.
+  const DecodingCase kCases[] = {
       {"ASCII under utf-16, no mark", Declared("utf-16") + "<a>x</a>", utf8 + "<a>x</a>", "UTF-8", std::nullopt},
       {"ASCII under ISO-8859-15", Declared("ISO-8859-15") + "<a>x</a>", utf8 + "<a>x</a>", "ISO-8859-15", std::nullopt},
       {"ASCII under windows-1250", Declared("windows-1250") + "<a>x</a>", utf8 + "<a>x</a>", "windows-1250",
@@ -174,52 +179,25 @@
       {"0x90, unassigned in windows-1252", w1252 + "\x90</a>", euro + "\xC2\x90</a>", "windows-1252", w1252.size()},
       {"0x9D, unassigned in windows-1252", w1252 + "\x9D</a>", euro + "\xC2\x9D</a>", "windows-1252", w1252.size()},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.label);
-    // Old content shows that the decoder replaces the string and does not append to it.
-    std::string text = "stale";
-    const XmlFileDecoding decoded = DecodeXmlFile(c.bytes, text);
-    ASSERT_EQ(decoded.result, XmlFileText::kDecoded);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(decoded.encoding, c.encoding);
-    EXPECT_EQ(decoded.substitutedFrom, c.substitutedFrom);
-  }
+  for (const auto& c : kCases) CheckDecoding(c, XmlFileText::kDecoded);
 }
 
 // What cannot be read is damaged: never read with replacement characters.
 TEST(XmlFileText, Utf16OrUtf32ThatIsNotWellFormedIsRefused) {
-  const struct {
-    const char* label;
-    std::string bytes;
-    XmlFileText result;
-    // The encoding is reported even for a refused file: it follows from the mark or, without one,
-    // from the first bytes.
-    const char* encoding;
-  } kCases[] = {
-      {"UTF-32 cut in a unit", kUtf32LittleEndianMark + Utf32(U"<a/>", false) + "<", XmlFileText::kInvalidBytes,
-       "UTF-32LE"},
-      {"a surrogate in UTF-32", kUtf32BigEndianMark + Utf32(U"<a>\xD800</a>", true), XmlFileText::kInvalidBytes,
-       "UTF-32BE"},
+  // The encoding is reported even for a refused file: it follows from the mark or, without one,
+  // from the first bytes.
+  const DecodingCase kCases[] = {
+      {"UTF-32 cut in a unit", kUtf32LittleEndianMark + Utf32(U"<a/>", false) + "<", "", "UTF-32LE"},
+      {"a surrogate in UTF-32", kUtf32BigEndianMark + Utf32(U"<a>\xD800</a>", true), "", "UTF-32BE"},
       {"a UTF-32 number beyond U+10FFFF", kUtf32LittleEndianMark + Utf32(U"<a>", false) + Utf32(U"\x110000", false),
-       XmlFileText::kInvalidBytes, "UTF-32LE"},
-      {"UTF-32 numbers in the wrong byte order", kUtf32BigEndianMark + Utf32(U"<a/>", false),
-       XmlFileText::kInvalidBytes, "UTF-32BE"},
-      {"UTF-16 cut in a unit", "\xFF\xFE" + Utf16("<a/>", false) + "<", XmlFileText::kInvalidBytes, "UTF-16LE"},
-      {"UTF-16 without a mark cut in a unit", Utf16("\r\n<a/>", true) + "<", XmlFileText::kInvalidBytes, "UTF-16BE"},
+       "", "UTF-32LE"},
+      {"UTF-32 numbers in the wrong byte order", kUtf32BigEndianMark + Utf32(U"<a/>", false), "", "UTF-32BE"},
+      {"UTF-16 cut in a unit", "\xFF\xFE" + Utf16("<a/>", false) + "<", "", "UTF-16LE"},
+      {"UTF-16 without a mark cut in a unit", Utf16("\r\n<a/>", true) + "<", "", "UTF-16BE"},
       {"a lone surrogate in UTF-16", "\xFF\xFE" + Utf16("<a>", false) + std::string("\x00\xD8", 2) + Utf16("</a>", false),
-       XmlFileText::kInvalidBytes, "UTF-16LE"},
+       "", "UTF-16LE"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.label);
-    std::string text = "stale";
-    const XmlFileDecoding decoded = DecodeXmlFile(c.bytes, text);
-    EXPECT_EQ(decoded.result, c.result);
-    // A refusal must clear the old content too, so that a caller finds neither stale nor
-    // half-decoded text.
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(decoded.encoding, c.encoding);
-    EXPECT_EQ(decoded.substitutedFrom, std::nullopt);
-  }
+  for (const auto& c : kCases) CheckDecoding(c, XmlFileText::kInvalidBytes);
 }
 
 }  // namespace
